The code that reads the number at the start of a field spells out the same scanning steps several times. Collecting digits is written three times and accepting a sign twice. The end-of-field test is repeated before almost every character comparison, and a leading plus is stored only to be skipped again before conversion. A correction to one copy can easily miss the others. Please simplify this so that each scanning rule exists once and the function reads like the number format it accepts. Every field must give exactly the same value as today.

The function leadingNumber does two jobs at once. It describes a format, which is blanks, a sign, digits around one point and an exponent, and it also carries out the character-level scanning for each of those parts. The scanning takes up most of the lines, so the format is hard to see. The values it produces are sound, so this is purely a matter of structure.

The clearest duplication is the digit loop. It appears for the whole part, for the fraction and for the exponent. Each copy tests the bound, calls isDigit, casts the character to char, appends it and sets a flag. The three copies differ only in the index, the target string and the flag, which are i or j, num or exp, and digits or expDigits. One function that takes the index and the target by reference and returns whether it consumed anything covers all three, and the flag assignments inside the loops disappear.

The sign is the second case. The number and the exponent both accept a plus or a minus and append whichever they find. For the number, that creates extra work later: from_chars does not accept a leading plus, so the code needs a begin pointer that steps over the plus just stored. It is simpler never to store it. A sign reader that consumes either character but appends only the minus removes both the pointer and the special case.

I have to check that dropping the plus is also harmless in the exponent, because there the present code passes it through and from_chars accepts it. An exponent written as "e+2" and one written as "e2" denote the same power, so the converted value is identical. That lets both places share one sign reader without a parameter that says which of them is calling.

The third repetition is the comparison of i with field.size() in front of each character test. I want one small predicate that answers whether the character at a position is one of a given set, and that answers false at the end of the field. The blank, the sign, the point and the four exponent letters can all be phrased that way. QStringView::contains does the membership test, and Parse already uses it for separators. Its default comparison is case-sensitive, so the set for the exponent has to name both cases of E and D, as the present condition does.

The separate index j is not needed either. It exists so that a failed exponent leaves i where it was, but nothing reads i after the exponent block. What really protects "1.5e" is the separate string exp, which is joined to num only when it has digits. I keep that string and its comment, and let i simply move on past the exponent letter.

Take "+1.5D+2" as an example. Today num becomes "+1.5", exp becomes "e+2", and the joined text is "+1.5e+2". The begin pointer skips the plus, and from_chars reads 150. With the shared readers, num is "1.5" and exp is "e2", so from_chars receives "1.5e2" from its first character and again reads 150. The text handed to the conversion is shorter, but the number is the same.

The point needs some care. Digits on either side of it are enough, so the result for the fraction must not overwrite the result for the whole part. For "5." the whole part sets digits to true and the fraction finds nothing. If I assigned the second result directly, digits would become false and the field would wrongly give 0 instead of 5. I therefore only ever raise the flag after the point. For ".5" the order is reversed: the first call returns false, the second returns true, and the value is 0.5.

A field that has a sign but no digits also behaves as before. For "+" the present code stores the plus, finds no digits and returns 0.0 before any conversion; afterwards num is simply empty at that same return. For "-.5e" both forms leave num as "-.5", because exp holds only "e", and the value is -0.5. The check of res.ec stays, so a number outside the range of double still gives 0.

I considered handing the field to a Qt conversion instead of scanning it here. That would not fit, because the function reads a number from the start of a field, accepts D as an exponent letter and tolerates an unfinished exponent. Some preparation of the text would still be needed, and the accepted inputs could shift. Callers use these values for things like view centres and box heights, so keeping the same scanner and only folding its repeated parts is the safer route.

Nothing changes in what callers can call, because the new readers are local helpers beside isDigit. The comment on isDigit has to follow, since only one cast now depends on its ASCII guarantee. Tests should go through Parse and TokenValue and pin "+1.5D+2" at 150, "2D2" at 200, "1.5e" at 1.5, "5." at 5, ".5" at 0.5 and "+" at 0. A signed exponent such as "1e-2" is worth adding, because it shows that the minus is still kept where the plus is dropped.

@@ -12,51 +12,56 @@
 namespace oxl::shr {
 namespace {
 
-// ASCII digits only, which keeps the later casts to char lossless.
+// ASCII digits only, which keeps the cast to char in takeDigits lossless.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether field has one of chars at position i; false at the end of the field.
+bool isAt(QStringView field, qsizetype i, QStringView chars) {
+    return i < field.size() && chars.contains(field[i]);
+}
+
+// Moves i past an optional sign and appends a minus to out. A plus is left out: from_chars accepts
+// none before a number, and in an exponent it changes nothing.
+void takeSign(QStringView field, qsizetype& i, std::string& out) {
+    if (!isAt(field, i, u"+-")) return;
+    if (field[i] == u'-') out.push_back('-');
+    ++i;
+}
+
+// Moves i past a run of digits and appends them to out; false if there are none.
+bool takeDigits(QStringView field, qsizetype& i, std::string& out) {
+    const qsizetype start = i;
+    while (i < field.size() && isDigit(field[i]))
+        out.push_back(static_cast<char>(field[i++].unicode()));
+    return i > start;
 }
 
 // The leading number of a field: leading blanks, a sign, digits with one ".", an exponent "E" or "D".
 double leadingNumber(QStringView field) {
     qsizetype i = 0;
-    while (i < field.size() && field[i] == u' ') ++i;
+    while (isAt(field, i, u" ")) ++i;
     std::string num;
-    if (i < field.size() && (field[i] == u'+' || field[i] == u'-'))
-        num.push_back(static_cast<char>(field[i++].unicode()));
-    bool digits = false;
-    while (i < field.size() && isDigit(field[i])) {
-        num.push_back(static_cast<char>(field[i++].unicode()));
-        digits = true;
-    }
-    if (i < field.size() && field[i] == u'.') {
+    takeSign(field, i, num);
+    bool digits = takeDigits(field, i, num);
+    if (isAt(field, i, u".")) {
         num.push_back('.');
         ++i;
-        while (i < field.size() && isDigit(field[i])) {
-            num.push_back(static_cast<char>(field[i++].unicode()));
-            digits = true;
-        }
+        // Digits on one side of the point are enough: "5." and ".5" are both numbers.
+        if (takeDigits(field, i, num)) digits = true;
     }
     if (!digits) return 0.0;
-    if (i < field.size() && (field[i] == u'E' || field[i] == u'e' || field[i] == u'D' || field[i] == u'd')) {
+    if (isAt(field, i, u"EeDd")) {
         // The exponent is collected aside and joined on only if it has digits: "1.5e" stays 1.5,
         // while "2D2" becomes "2e2", or 200.
         std::string exp = "e";
-        qsizetype j = i + 1;
-        if (j < field.size() && (field[j] == u'+' || field[j] == u'-'))
-            exp.push_back(static_cast<char>(field[j++].unicode()));
-        bool expDigits = false;
-        while (j < field.size() && isDigit(field[j])) {
-            exp.push_back(static_cast<char>(field[j++].unicode()));
-            expDigits = true;
-        }
-        if (expDigits) num += exp;
+        ++i;
+        takeSign(field, i, exp);
+        if (takeDigits(field, i, exp)) num += exp;
     }
-    const char* begin = num.data();
-    // from_chars accepts a minus but no leading plus.
-    if (*begin == '+') ++begin;
     double value = 0.0;
-    const auto res = std::from_chars(begin, num.data() + num.size(), value);
+    const auto res = std::from_chars(num.data(), num.data() + num.size(), value);
     // A number outside the range of double gives 0, just as a field without a number does.
     return res.ec == std::errc() ? value : 0.0;
 }
